After a memory shortage, `PendingVerdicts` gets its reserve back too slowly. Each `take` that finds memory again puts back a single verdict, so a drained reserve of `kReserve` needs as many calls before it is whole, and a second shortage soon after the first finds little left. That verdict is also made while the mutex is held, which keeps other callers waiting on an allocation. Let the reserve recover several verdicts per call, with a small fixed limit on the extra work a host call carries, and make no verdict under the mutex. What `take` returns must stay the same.

The reserve in `PendingVerdicts` exists for the moment when `make` fails: `take` then hands out a verdict from `reserve_` instead of a fresh one. Once memory is back, the `else if` branch in `take` restores the reserve, but it calls `make` once and pushes one verdict. So recovery runs at one verdict per host call, however empty the reserve is.

Take a shortage that has used up all 16 verdicts, which is the value of `kReserve`. Under the present lines, the first `take` after it leaves 1 in the reserve, and three calls leave 3. If memory runs out again at that point, only three host calls get a verdict, and the fourth gets `nullptr`. Shortages probably come in bursts, so the reserve is likely to be thin just when it is needed again.

The second weakness is in the same branch. The comment at the top of `take` says that the verdict is made before the lock so that the allocation does not run under the mutex, and for the returned verdict that is true. The verdict for the reserve, however, is made after `lock_guard` has taken `mutex_`. Making several there would lengthen exactly the wait that the comment wants to avoid, so a larger refill and a shorter critical section belong together.

I considered refilling the whole gap in one call. That is the simplest rule, but it puts up to 16 extra verdicts on one host call, each of them an object plus a notice prepared on the queue, and host calls are meant to return at once. It would also seize a good deal of memory just as it becomes available. A limit of 4 per call, `kRefill`, brings an empty reserve back in four calls and keeps the extra work small and predictable. Handing the refill to the background queue would spare the caller entirely, but the task would need something that keeps `PendingVerdicts` alive until it runs, and posting it needs memory too.

The new `take` therefore works in two short locked steps. Under the first lock it either serves the caller from the reserve, as it does now, or asks `refillOf` how many verdicts are wanted, which is the smaller of `kRefill` and the gap. It then releases the mutex and makes the spares. Under the second lock, `refill` moves them into `reserve_`. When the reserve is full the count is 0, and `take` returns after the first lock, so the ordinary call gains no second one.

With the same drained reserve, the first successful `take` now leaves 4, three leave 12 and the fourth leaves 16. With 10 in the reserve, the gap is 6 and the count is 4; if the third `make` fails, the loop stops and the two spares already made bring the reserve to 12. Stopping at the first failure matters, because further attempts would probably fail as well and would only compete with the host for the last of the memory.

Releasing the mutex between counting and storing means that the count can be out of date. Suppose that the reserve holds 14 and two threads both count a gap of 2. Each makes two spares, the first thread brings the reserve to 16, and the second finds it full. For this reason `refill` checks the size before every push instead of trusting the earlier count. The surplus stays in the caller's array, which is declared before the second `lock_guard`, so it is destroyed only after the mutex has been released. The cost is some wasted work in a rare race, and the reserve never exceeds `kReserve`.

The step must not need memory of its own either. The spares sit in a `std::array` of `kRefill` pointers on the stack, so holding them allocates nothing. The push into `reserve_` does not allocate, because the constructor has reserved room for `kReserve` entries and the size check keeps the vector within that. Since this now carries the promise about the mutex, I want a comment beside the `reserve_.reserve(kReserve)` call, so that nobody drops it as a mere optimisation.

Callers keep what they get today: a fresh verdict when there is memory, one from the reserve when there is not, and `nullptr` only when both fail. One difference in timing remains. A caller without memory may find the reserve empty while another thread is still making spares, where today it would have waited for the mutex and found one. I accept that, since the same caller arriving a moment earlier gets `nullptr` today as well.

A test should drain the reserve with a queue whose `prepare` returns null on demand, allow one successful `take`, switch `prepare` off again and count four verdicts before `nullptr`. After four successful calls the count should be 16, and further ones should not raise it. A `prepare` that starts to fail partway through a refill should leave the spares made before it in the reserve. It is also worth letting several threads call `take` at once and checking that no more than 16 are ever held. Whether an existing test counts on a refill of exactly one per call still has to be checked.

@@ -3,16 +3,46 @@
  * reply; `giveUp` records the first reason given and starts a notice task, prepared at
  * construction on the completions lane, which delivers without an answer. The atomic
  * `isDelivered_` lets only the first of the two deliver. `PendingVerdicts` makes verdicts and
- * keeps a reserve of `kReserve` for when fresh ones cannot be made.
+ * keeps a reserve of `kReserve` for when fresh ones cannot be made. Once they can be made again,
+ * each `take` puts up to `kRefill` of them back until the reserve is full.
  */
 #include "core/pending_verdict.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 #include "base/out_of_memory.h"
 
 namespace quorvance {
+
+namespace {
+
+// So many verdicts one `take` makes for the reserve at most: the work falls on a host call, which
+// is to return at once.
+constexpr std::size_t kRefill = 4;
+static_assert(kRefill > 0 && kRefill <= PendingVerdicts::kReserve);
+
+using Reserve = std::vector<std::shared_ptr<PendingVerdict>>;
+// Of fixed size, so that holding the spares needs no memory.
+using Spares = std::array<std::shared_ptr<PendingVerdict>, kRefill>;
+
+// How many spares the next refill should bring; 0 when the reserve is full.
+std::size_t refillOf(const Reserve& reserve) {
+  return std::min(kRefill, PendingVerdicts::kReserve - reserve.size());
+}
+
+// Moves spares into the reserve until it is full; what finds no place stays in `spares`.
+void refill(Reserve& reserve, Spares& spares) {
+  for (std::shared_ptr<PendingVerdict>& spare : spares) {
+    if (reserve.size() >= PendingVerdicts::kReserve) return;
+    if (spare) reserve.push_back(std::move(spare));
+  }
+}
+
+}  // namespace
 
 void deliverAnswerless(const RiskCompletion& completion) noexcept {
   if (!completion) return;
@@ -105,6 +135,7 @@
 
 PendingVerdicts::PendingVerdicts(std::shared_ptr<BackgroundQueue> queue)
     : queue_(std::move(queue)) {
+  // The size never exceeds this, so a refill in `take` allocates nothing under the mutex.
   reserve_.reserve(kReserve);
   // Construction fails with bad_alloc unless the whole reserve can be made.
   while (reserve_.size() < kReserve) {
@@ -124,14 +155,28 @@
 std::shared_ptr<PendingVerdict> PendingVerdicts::take() {
   // Made before the lock is taken, so the allocation does not run under the mutex.
   std::shared_ptr<PendingVerdict> verdict = make();
+  std::size_t wanted = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    if (!verdict) {
+      if (reserve_.empty()) return nullptr;
+      verdict = std::move(reserve_.back());
+      reserve_.pop_back();
+      return verdict;
+    }
+    wanted = refillOf(reserve_);
+  }
+  if (wanted == 0) return verdict;
+  // Declared before the lock below, so what another thread's refill left no place for is destroyed
+  // after the mutex is released.
+  Spares spares;
+  for (std::size_t i = 0; i < wanted; ++i) {
+    spares[i] = make();
+    // Memory is short again; what has been made still goes into the reserve.
+    if (!spares[i]) break;
+  }
   const std::lock_guard lock(mutex_);
-  if (!verdict) {
-    if (reserve_.empty()) return nullptr;
-    verdict = std::move(reserve_.back());
-    reserve_.pop_back();
-  } else if (reserve_.size() < kReserve) {
-    if (auto further = make()) reserve_.push_back(std::move(further));
-  }
+  refill(reserve_, spares);
   return verdict;
 }
 
